The fifth boss's timing is written as loose frame numbers. The pillar's lifetime, the ages at which it widens and narrows, the frame the boss flies back and the action's length are all separate figures that only happen to agree, and the other three actions have the same problem. Retiming one step means finding and recomputing every later number by hand. Lengthening a step should carry the later steps and the action's length along. The build should also refuse aimed shots spaced too closely for their special, and a shake that outlasts the pillar. The fight itself must play exactly as it does now, random draws included.

The four action bodies are chains of comparisons on the frame `f`, and the numbers in them depend on each other without saying so. `PillarBody` creates the pillar at frame 350, the pillar's `lifetime` is 620, and the boss starts back at frame 980. Those figures fit because 350 plus 620 is 970, ten frames before the return, but nothing in the code states that relation.

The pillar is the worst case because its schedule is split over three places. `CreatePillar` holds the lifetime, `Boss5PillarStep` holds the ages 120, 240 and 500, and `PillarBody` together with its row holds 980, 1080 and 1150. Suppose I want the full-width hold to last 300 frames instead of 260. Today I have to change 499, 500 and 619 in the step, 620 in the lifetime, and then 980, 1080 and 1150 in the action. If I change the ages and the lifetime but forget the action, the pillar lives until about frame 1010, while the boss already flies back into view at 980.

The smaller actions have the same weakness on a smaller scale. In `SweepBody` the boss sets a speed of distance over 30 at frame 180 and stops at frame 210, so the divisor and the stopping frame are one fact written twice. In `CornerShotsBody` the divisor 60 and the rest from frame 60 are again one fact, and the count of five shots exists only as the distance from 90 to 389 divided by 60.

I give each action a small namespace of constants for the frames on which its steps begin, each counted on from an earlier one, and the row takes its length from the same place. The pillar has a second schedule, `pillar_ages`, counted from its own creation. `pillar_frames::kReturn` is then `kDrop + pillar_ages::kEnd + 10`, which states the link between the two clocks. With the longer hold, only the 260 in `kNarrow` becomes 300, and the rest follows: narrowing at 540, gone at 660, return at 1020, settled at 1120, length 1190.

The obvious alternative is to turn each body into a table of steps with a function pointer per step, in the spirit of the action rows. I decide against it. Several steps are two or three assignments, and the `r` drawn at the top of the sweep and of the corner shots would have to be passed into the steps. The if chains read well once the numbers have names.

Identical behaviour matters most here, and the random generator is the easiest thing to disturb. `SweepBody` calls `RandInt(1)` and `CornerShotsBody` calls `RandInt(3)` on every frame, although the result is used on one frame only. Moving those calls into the branch that needs them looks like a harmless tidy-up, but it would shift every later draw in the fight. Both calls stay at the top of their functions, and the width and alpha draws in `Boss5PillarStep` stay where they are, the width draw in the hold branch and the alpha draw at the end of the loop.

The closed ranges become half-open ones through `InStep`, which is true from the first frame of a step until just before the next step begins. The present test for slowing the dash is `f >= 90 && f <= 109`, and the new one is `InStep(f, 90, 110)` once the constants are evaluated. At frame 109 both multiply `vx` by 0.8. At frame 110 both fall through to the branch that stands the boss up and clears `vx`. For whole frame numbers the two forms cannot differ.

The repeated distance-over-frames pair becomes `FlyTo`, which takes the target and the number of frames. For the corner move from (400, 300) to the top right corner (700, 100), the present lines give `vx` = 300 / 60 = 5 and `vy` = -200 / 60, about -3.33. The new call divides the same doubles by the same value, so the result is the same down to the last bit. In the sweep, `HeroineRightOfBoss()` is still evaluated before either speed is written.

One use of that helper needs care. In the first 30 frames of `PillarBody` the speed is recomputed on every frame from the current position, so the boss eases toward (700, 400) and does not reach it. Computing the speed once at frame 0 would look more consistent with the other flights, but it would change the movement. I keep the call running on every frame of the approach, and the helper's comment speaks only of the speed that would cover the distance.

The pillar's widths are tied together as well. It grows by 5 on each of 120 frames, which is where the 600 in the hold comes from, so `kPillarWidth` is the product of those two values. Narrowing uses the same `kGrowFrames`. The hold jitters by up to 10 either way, so narrowing starts between 590 and 610 and can finish a little below zero. That already happens today, and I leave it alone because correcting it would change the hurt box.

In `CreatePillar` the four box edges are written out by hand from a centre of 300, a height of 700 and no width. `CentreBox` computes the same values: the top is 300 - 350 = -50, the bottom is 650, and left and right both equal `pillar.x`. The step already uses that helper on every frame, so the first box now comes from the same rule as the later ones.

Two relations cannot be expressed by counting on, so they become compile-time checks. `SpecialStart` is ignored while a special runs, so shots that come no further apart than the special's 30 frames risk being lost without a trace, and the spacing has to stay above `kAimedShotFrames`. The shake lasts 360 frames from age 240, and the pillar has 380 frames left at that point, so the second check keeps the shake within the pillar's life. Both hold with today's values.

Some upkeep remains by hand. The trailing comments that give the computed frame are there for someone comparing a replay with the code, and a retiming has to refresh them. The header's comments also state the lengths 130, 240, 420 and 1150, and these stay correct because the derived lengths come to exactly those values.

A test should pin the boundaries rather than the constants. For the pillar step, that means an object at age 119, 120, 239, 240, 499, 500, 619 and 620, checking whether its width is left alone, grown by 5, set near 600 or shrunk by 5. For the actions, it means the boss's speed and pose on each side of a step, and the frame on which the action ends. Comparing the world's hash over a full run of each action from one seed would also catch a lost or extra random draw. The existing test calls `Boss5PillarStep()` directly, and that function keeps its name and its effect at every age.

@@ -17,11 +17,73 @@
 namespace {
 
 constexpr int kAimedShotSpecial = 3;  // its entry in the special routines
-
-constexpr double kBobStep = 0.09666438861538461;  // one bob every 65 frames
+constexpr int kAimedShotFrames = 30;  // how long that special runs
+
+constexpr int kBobFrames = 65;
+constexpr double kBobStep = 0.09666438861538461;  // one bob every kBobFrames frames
 
 constexpr int kShakeAmplitude = 5;
 constexpr int kShakeDuration = 360;
+
+// The frames on which each action's steps begin. A step is counted on from an earlier one, so a
+// longer step moves the steps after it, and the action's length, along with it.
+namespace dash_frames {
+constexpr int kFly = 20;
+constexpr int kSlow = kFly + 70;     // 90
+constexpr int kStop = kSlow + 20;    // 110
+constexpr int kLength = kStop + 20;  // 130
+}  // namespace dash_frames
+
+namespace sweep_frames {
+constexpr int kRise = 20;              // out through the top
+constexpr int kHalt = kRise + 60;      // 80
+constexpr int kEnter = kHalt + 10;     // 90: back in from a side
+constexpr int kCurveUp = kEnter + 40;  // 130
+constexpr int kClimb = kCurveUp + 20;  // 150: straight up
+constexpr int kRest = kClimb + 10;     // 160
+constexpr int kReturn = kRest + 20;    // 180
+constexpr int kReturnFrames = 30;
+constexpr int kSettle = kReturn + kReturnFrames;  // 210
+constexpr int kLength = kSettle + 30;             // 240
+}  // namespace sweep_frames
+
+namespace corner_frames {
+constexpr int kMoveFrames = 60;        // to the corner, from frame 0
+constexpr int kRest = kMoveFrames;     // 60
+constexpr int kShoot = kRest + 30;     // 90: the first shot
+constexpr int kShots = 5;
+constexpr int kShotEvery = 60;
+constexpr int kStop = kShoot + kShots * kShotEvery;  // 390
+constexpr int kLength = kStop + 30;                  // 420
+}  // namespace corner_frames
+
+// The pillar's own steps, by its age. It narrows for as long as it widened.
+namespace pillar_ages {
+constexpr int kGrowFrames = 120;
+constexpr int kWiden = 120;                  // no width until then
+constexpr int kHold = kWiden + kGrowFrames;  // 240
+constexpr int kNarrow = kHold + 260;         // 500
+constexpr int kEnd = kNarrow + kGrowFrames;  // 620
+}  // namespace pillar_ages
+
+namespace pillar_frames {
+constexpr int kApproachFrames = 30;          // from frame 0
+constexpr int kRestEnd = kApproachFrames + 30;  // 60
+constexpr int kCharge = kRestEnd + 30;       // 90
+constexpr int kRise = kCharge + 180;         // 270
+constexpr int kAbove = kRise + 60;           // 330
+constexpr int kDrop = kAbove + 20;           // 350: the pillar appears
+constexpr int kReturn = kDrop + pillar_ages::kEnd + 10;  // 980: once the pillar is gone
+constexpr int kReturnFrames = 100;
+constexpr int kSettle = kReturn + kReturnFrames;  // 1080
+constexpr int kLength = kSettle + 70;             // 1150
+}  // namespace pillar_frames
+
+constexpr int kPillarWidthStep = 5;  // gained or lost each frame
+constexpr int kPillarWidth = kPillarWidthStep * pillar_ages::kGrowFrames;  // 600
+
+static_assert(kAimedShotFrames < corner_frames::kShotEvery, "a shot asked for during a special is lost");
+static_assert(kShakeDuration <= pillar_ages::kEnd - pillar_ages::kHold, "the shake outlasts the pillar");
 
 // The corners the shots are fired from, by the draw 0..3.
 struct Corner {
@@ -40,6 +102,17 @@
     boss.vy = 0;
 }
 
+// Sets the speed that would cover the way to (x, y) in `frames` frames.
+void FlyTo(double x, double y, int frames) {
+    boss.vx = (x - boss.x) / frames;
+    boss.vy = (y - boss.y) / frames;
+}
+
+// Whether f lies in the step that begins at `first` and ends just before `next`.
+constexpr bool InStep(int f, int first, int next) {
+    return f >= first && f < next;
+}
+
 // Starts the screen shake unless one is already running.
 void StartPillarShake() {
     if (shake_on != 0) return;
@@ -59,7 +132,7 @@
     pillar.y = 300;
     pillar.alive = 1;
     pillar.age = 0;
-    pillar.lifetime = 620;
+    pillar.lifetime = pillar_ages::kEnd;
     pillar.mirror = boss.facing;
     pillar.w = 0;
     pillar.h = 700;
@@ -67,55 +140,51 @@
     pillar.hidden = 1;
     pillar.sprite = 1;
     pillar.style = 1;
-    pillar.left = pillar.x;
-    pillar.top = -50;
-    pillar.right = pillar.x;
-    pillar.bottom = 650;
+    CentreBox(pillar);
     SpawnPillarEffects(pillar.x);
 }
 
 void HoverDashBody(int f) {
-    if (f == 20) {
+    if (f == dash_frames::kFly) {
         boss.pose = POSE_FLY_LEVEL;
         BossFaceHeroine();
         boss.vx = boss.facing == 1 ? 9 : -9;
-    } else if (f >= 90 && f <= 109) {
+    } else if (InStep(f, dash_frames::kSlow, dash_frames::kStop)) {
         boss.vx *= 0.8;
-    } else if (f >= 110) {
+    } else if (f >= dash_frames::kStop) {
         boss.pose = POSE_STAND;
         boss.vx = 0;
     }
-    boss.vy = 2 * MathCos((f % 65) * kBobStep);
+    boss.vy = 2 * MathCos((f % kBobFrames) * kBobStep);
 }
 
 void SweepBody(int f) {
-    const int r = RandInt(1);  // drawn every frame, used only at frame 90
-    if (f == 20) {
+    const int r = RandInt(1);  // drawn every frame, used only at kEnter
+    if (f == sweep_frames::kRise) {
         boss.pose = POSE_FLY_RISE;
         boss.vy = -15;
-    } else if (f == 80) {
+    } else if (f == sweep_frames::kHalt) {
         boss.vy = 0;
-    } else if (f == 90) {
+    } else if (f == sweep_frames::kEnter) {
         boss.pose = POSE_FLY_LEVEL;
         boss.y = 400;
         boss.facing = r == 1 ? 1 : 0;
         boss.x = r == 1 ? -100 : 900;
         boss.vx = r == 1 ? 15 : -15;
-    } else if (f >= 130 && f <= 149) {
+    } else if (InStep(f, sweep_frames::kCurveUp, sweep_frames::kClimb)) {
         boss.vx *= 0.9;
         boss.vy -= 0.8;
-    } else if (f >= 150 && f <= 159) {
+    } else if (InStep(f, sweep_frames::kClimb, sweep_frames::kRest)) {
         boss.pose = POSE_FLY_RISE;
         boss.vx = 0;
         boss.vy -= 0.4;
-    } else if (f >= 160 && f <= 179) {
+    } else if (InStep(f, sweep_frames::kRest, sweep_frames::kReturn)) {
         boss.pose = POSE_STAND;
         boss.vy = 0;
-    } else if (f == 180) {
+    } else if (f == sweep_frames::kReturn) {
         const double target = HeroineRightOfBoss() ? 60 : 740;  // the side away from her
-        boss.vx = (target - boss.x) / 30;
-        boss.vy = (300 - boss.y) / 30;
-    } else if (f >= 210) {
+        FlyTo(target, 300, sweep_frames::kReturnFrames);
+    } else if (f >= sweep_frames::kSettle) {
         Hold();
     }
 }
@@ -124,68 +193,66 @@
     const int r = RandInt(3);  // drawn every frame, used only at frame 0
     if (f == 0) {
         boss.pose = POSE_FLY_LEVEL;
-        boss.vx = (kCorners[r].x - boss.x) / 60;
-        boss.vy = (kCorners[r].y - boss.y) / 60;
-    } else if (f >= 60 && f <= 89) {
+        FlyTo(kCorners[r].x, kCorners[r].y, corner_frames::kMoveFrames);
+    } else if (InStep(f, corner_frames::kRest, corner_frames::kShoot)) {
         Hold();
         boss.pose = POSE_STAND;
-    } else if (f >= 90 && f <= 389) {
+    } else if (InStep(f, corner_frames::kShoot, corner_frames::kStop)) {
         BossFaceHeroine();
-        if ((f - 90) % 60 == 0) {
+        if ((f - corner_frames::kShoot) % corner_frames::kShotEvery == 0) {
             boss.pose = boss.y < 300 ? POSE_SHOOT_HIGH : POSE_SHOOT_LOW;
-            SpecialStart(kAimedShotSpecial, 30);
+            SpecialStart(kAimedShotSpecial, kAimedShotFrames);
             RequestSound(SOUND_BOSS_SHOT);
         }
-    } else if (f >= 390) {
+    } else if (f >= corner_frames::kStop) {
         boss.pose = POSE_STAND;
     }
 }
 
 void PillarBody(int f) {
-    if (f < 30) {
+    if (f < pillar_frames::kApproachFrames) {
         boss.pose = POSE_FLY_LEVEL;
-        boss.vx = (700 - boss.x) / 30;
-        boss.vy = (400 - boss.y) / 30;
-    } else if (f < 60) {
+        FlyTo(700, 400, pillar_frames::kApproachFrames);  // anew every frame: it eases toward the point
+    } else if (f < pillar_frames::kRestEnd) {
         boss.pose = POSE_STAND;
         Hold();
-    } else if (f == 90) {
+    } else if (f == pillar_frames::kCharge) {
         BossCharge();
-    } else if (f == 270) {
+    } else if (f == pillar_frames::kRise) {
         RequestSound(SOUND_BOSS_RISE);
         boss.vy = -20;
         boss.pose = POSE_FLY_RISE;
-    } else if (f == 330) {
+    } else if (f == pillar_frames::kAbove) {
         boss.y = -100;  // out of the heroine's reach until the pillar is gone
         boss.vy = 0;
-    } else if (f == 350) {
+    } else if (f == pillar_frames::kDrop) {
         RequestSound(SOUND_PILLAR_DROP);
         boss.x = player.x;
         CreatePillar();
-    } else if (f == 980) {
-        boss.pose = POSE_STAND;
-        boss.vx = (100 - boss.x) / 100;
-        boss.vy = (300 - boss.y) / 100;
-    } else if (f >= 1080) {
+    } else if (f == pillar_frames::kReturn) {
+        boss.pose = POSE_STAND;
+        FlyTo(100, 300, pillar_frames::kReturnFrames);
+    } else if (f >= pillar_frames::kSettle) {
         Hold();
     }
 }
 
 }  // namespace
 
-// Widens for 120 frames, holds about 600 wide and shakes the screen, narrows for 120 frames.
+// By the pillar's age (pillar_ages): widens, holds about kPillarWidth wide and shakes the screen,
+// then narrows at the pace it widened.
 void Boss5PillarStep() {
     for (BossObject& o : boss_objects) {
         if (o.alive <= 0) continue;
         const int a = o.age;
-        if (a >= 120 && a <= 239) {
-            if (a == 120) RequestSound(SOUND_PILLAR_WIDEN);
-            o.w += 5;
-        } else if (a >= 240 && a <= 499) {
-            if (a == 240) StartPillarShake();
-            o.w = 600 + (RandInt(10000) * 20.0 / 10000 - 10);
-        } else if (a >= 500 && a <= 619) {
-            o.w -= 5;
+        if (InStep(a, pillar_ages::kWiden, pillar_ages::kHold)) {
+            if (a == pillar_ages::kWiden) RequestSound(SOUND_PILLAR_WIDEN);
+            o.w += kPillarWidthStep;
+        } else if (InStep(a, pillar_ages::kHold, pillar_ages::kNarrow)) {
+            if (a == pillar_ages::kHold) StartPillarShake();
+            o.w = kPillarWidth + (RandInt(10000) * 20.0 / 10000 - 10);
+        } else if (InStep(a, pillar_ages::kNarrow, pillar_ages::kEnd)) {
+            o.w -= kPillarWidthStep;
         }
         CentreBox(o);
         o.alpha = RandInt(150) + 100;
@@ -223,14 +290,14 @@
 // It flies out of reach: its danger is in its shots and its pillar, followed where they are.
 constexpr BossActionRow boss5_actions[] = {
     // 0: a bobbing dash toward the heroine.
-    {0, 0, HoverDashBody, 130, nullptr, false, kNoNearDanger, {kNoStrike, kNoStrike}},
+    {0, 0, HoverDashBody, dash_frames::kLength, nullptr, false, kNoNearDanger, {kNoStrike, kNoStrike}},
     // 1: out through the top, back in from a side, across the screen.
-    {1, 1, SweepBody, 240, nullptr, false, kNoNearDanger, {kNoStrike, kNoStrike}},
+    {1, 1, SweepBody, sweep_frames::kLength, nullptr, false, kNoNearDanger, {kNoStrike, kNoStrike}},
     // 2: five aimed shots from a screen corner.
-    {2, 2, CornerShotsBody, 420, nullptr, false, kNoNearDanger, {kNoStrike, kNoStrike}},
+    {2, 2, CornerShotsBody, corner_frames::kLength, nullptr, false, kNoNearDanger, {kNoStrike, kNoStrike}},
     // 3-9: a pillar of light on the heroine from above the screen; the pillar step follows every
     // frame of the action, its last included.
-    {3, 9, PillarBody, 1150, Boss5PillarStep, false, kNoNearDanger, {kNoStrike, kNoStrike}},
+    {3, 9, PillarBody, pillar_frames::kLength, Boss5PillarStep, false, kNoNearDanger, {kNoStrike, kNoStrike}},
 };
 static_assert(BossRowsCoverDraws(boss5_actions, std::size(boss5_actions)));
 
